The tag component states several of its rules more than once. TagWrite opens the file and looks for a marker in two places, the outcome of a TagRead is spread over two members that must agree, the functions taking a tag repeat the same check for the library's own objects, and file names and class identities each have their own case-insensitive comparison. A later fix to one copy can easily miss another. Please state each of these rules once, with results, errors, texts and the bytes written staying exactly as they are for callers.

I start with TagWrite, because a mistake there costs a user data. It opens a RecordFile for writing, calls ReadLast and passes the result to HasMarker to get tagged. When there is no marker and ShowPopup is true, it closes the file, asks the user, and then opens and examines the file again with a second copy of the same two steps. The local tagged is therefore a mutable flag that has to be refreshed by hand whenever file is replaced.

That pairing is the weakness. If somebody later adds another reopen, or reorders the existing one, file can be fresh while tagged still describes the earlier look. A stale false value would append a second record after one that the file gained while the user was deciding, which is exactly what the comment in that branch promises to prevent. The present code is correct, but only because two statements are kept next to each other.

I want the open file and its marker check to be one value, so I introduce WriteTarget, whose constructor opens the file and then initialises tagged from ReadLast. The member file has to be declared before tagged, since members are initialised in declaration order, and I say so in a comment. TagWrite holds an optional of this type, so reset still closes the file before the question and emplace opens and examines it again in one step.

The write offset belongs in the same place, because it depends only on the length and on tagged. Take a tagged file of 5000 bytes: today end is 5000 and the expression passed to Write gives 5000 minus 128, which is 4872. Offset gives 4872 from the same two inputs. For an untagged file of 5000 bytes both forms give 5000, and the file grows to 5128.

The confirmation path deserves its own example. Suppose the file has 5000 bytes and no marker at first, and another program appends a record while the question is open, so that the length becomes 5128. The present lines refresh tagged to true and write at 5000. With the new lines, emplace builds a new WriteTarget with tagged true and length 5128, and Offset again returns 5000, so the new record replaces the one that has just appeared.

Exceptions need a check here as well. If ReadLast throws inside the WriteTarget constructor, the already constructed file member is destroyed, just as the local optional is destroyed today, so the descriptor is closed and the same exception reaches the caller. If writeHook throws, Write is skipped and the destructor of the optional closes the file. The RecordChange passed to the hook still carries the length, the inverted tagged flag, the last bytes and record_, in that order.

TagWrite also stamps the marker with its own memcpy, although ToWrite is described as giving a copy of the record with the marker set. Assigning the result of ToWrite to record_ has the same effect and leaves one statement of how a record gets its marker. The stamp still happens before the hook runs, so the hook keeps receiving a record with its marker.

Next is the state left by TagRead. It sets lastRead, an optional FileSeen, and then lastEnd, a plain FileEnd that means something only while lastRead holds a value. Nothing in the types says so: LastReadEnd has to test lastRead and then return a different member. I put both parts into ReadResult and keep one optional of it, so the two halves appear and disappear together. The reset that precedes a read is probably at the top of TagRead, and it needs no change because the member keeps its name.

With a single optional, LastRead and LastReadEnd differ only in the half that they copy out. LastResult returns a pointer to the stored ReadResult, or null when the object is not the library's own or holds no result. The callers of these functions rely on the returned bool, and the planning code combines both calls in one condition. Both functions therefore still return false in the same cases, and they still leave the output argument untouched when they do.

The seven functions that take a _TMP3Tag each write out a dynamic_cast to TMP3Tag. I replace these casts with Own, which has one overload for const references and one for the rest. I considered a template that takes a fallback value and a callable, but the functions differ in what they return for a foreign object: some do nothing, some return false, and Track returns 0. Keeping those endings visible in each function is easier to read than hiding them behind a generic wrapper.

The last repeated rule is the comparison that ignores letter case. The file name check lowers A to Z by hand in a copied string and compares it with "mp3", while SameIdentity runs its own loop over std::tolower. I add SameIgnoringCase, which compares two string_view values and folds only ASCII letters. A name ending in ".MP3" gives the three bytes "MP3", which become "mp3" today and match; the new comparison folds each pair of bytes and matches too, without building a string.

For SameIdentity I have to be careful, since std::tolower follows the C locale and the new folding does not. The identities declared in the public header consist of braces, hyphens, digits and the letters A to F, so folding ASCII letters is all that a match needs. An identity passed in lower case still matches, one of a different length still fails because std::equal receives both ranges with their ends, and a null pointer is still refused before a string_view is made from it. With std::tolower gone, the cctype header has no remaining purpose here.

I leave alone things that only resemble duplication. The caption and message of the question stay in TagWrite, because they are used once, and the public functions keep their signatures because other parts of the program call them. The new types and helpers are internal, so no caller has to change and none should notice a difference.

Tests should pin down the behaviour rather than the new helpers. The most valuable one gives an untagged file a record from inside the confirm hook and then checks that the length does not grow a second time. Others should check the offsets for tagged and untagged files, check that LastRead and LastReadEnd both return false after a failed TagRead that follows a successful one, and ask DllGetClassObject for the factory with lower-case identities. A foreign implementation of _TMP3Tag passed to each of the seven functions would cover Own.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -81,6 +80,42 @@
     return std::string_view(r.data() + kMarker.offset, kMarker.width) == kTagMarker;
 }
 
+// A file opened for writing together with what its last 128 bytes are, so that opening it again
+// always means looking at it again.
+struct WriteTarget {
+    explicit WriteTarget(const std::string& name)
+        : file(name, true), tagged(HasMarker(file.ReadLast()))
+    {
+    }
+
+    // Where the record goes: over the file's last 128 bytes when tagged, otherwise after its end.
+    std::int64_t Offset() const
+    {
+        return tagged ? file.Length() - static_cast<std::int64_t>(kRecordSize) : file.Length();
+    }
+
+    RecordFile file; // declared first, because tagged is read through it
+    bool tagged;
+};
+
+// What one successful TagRead saw of its file, kept and dropped as a whole.
+struct ReadResult {
+    FileSeen file;
+    FileEnd end;
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts hold the same bytes when the case of the letters A-Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Only spaces (code 32): NULs, tabs and other characters stay.
 std::string_view TrimSpaces(std::string_view t)
 {
@@ -106,11 +141,7 @@
         return false;
     // The last three bytes are the last three characters when they spell
     // "mp3" in any case: continuation bytes of UTF-8 are never ASCII.
-    std::string last(t.substr(t.size() - 3));
-    for (char& c : last)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return last == "mp3";
+    return SameIgnoringCase(t.substr(t.size() - 3), "mp3");
 }
 
 // Keeps one record in memory: the getters and setters edit record_, TagRead replaces it with a
@@ -151,8 +182,7 @@
 
     ConfirmHook hook;
     WriteHook writeHook;
-    std::optional<FileSeen> lastRead; // the file of the last TagRead, when it succeeded
-    FileEnd lastEnd;                  // and what it found at its end
+    std::optional<ReadResult> lastRead; // what the last TagRead saw, when it succeeded
 
     // A copy with the marker set, leaving record_ untouched; RecordOf returns this.
     RawRecord ToWrite() const
@@ -234,8 +264,8 @@
     // The identity, length and change time were taken when the file was opened, so they can still
     // be read after Close.
     file.Close();
-    lastRead = FileSeen{file.Device(), file.Inode(), file.Length()};
-    lastEnd = FileEnd{r, file.Changed()};
+    lastRead = ReadResult{FileSeen{file.Device(), file.Inode(), file.Length()},
+                          FileEnd{r, file.Changed()}};
 
     validTag_ = HasMarker(r);
     if (validTag_) {
@@ -253,35 +283,31 @@
     if (!FileNameValid(FileName))
         Raise(errInvalidFilename);
     // The file as it is now decides, not what the last TagRead found.
-    std::optional<RecordFile> file(std::in_place, FileName, true);
-    // This decides where the record goes: over the file's last 128 bytes when tagged, otherwise
-    // after its end.
-    bool tagged = HasMarker(file->ReadLast());
-    if (!tagged && ShowPopup) {
+    std::optional<WriteTarget> target(std::in_place, FileName);
+    if (!target->tagged && ShowPopup) {
         // Nothing stays open while the user decides, so the file is looked at
         // again after the answer: a record it gained meanwhile is overwritten,
         // never followed by a second one.
-        file.reset();
+        target.reset();
         const std::string message = "The file '" + FileName + "' does not have a valid Tag or no "
             + "tag at all.\r\nDo you want to create a new tag?";
         // With no hook, or when the hook answers No, the call returns false; the file was already
         // closed by reset and has not been written.
         if (!hook || !hook("Confirmation Create New Tag", message))
             return false;
-        file.emplace(FileName, true);
-        tagged = HasMarker(file->ReadLast());
+        target.emplace(FileName);
     }
     // Stamped into record_ itself, so later writes and ToWrite agree.
-    std::memcpy(record_.data() + kMarker.offset, kTagMarker.data(), kMarker.width);
-    const std::int64_t end = file->Length();
+    record_ = ToWrite();
+    RecordFile& file = target->file;
     // An exception from the hook skips Write; the optional's destructor then closes the file
     // without writing anything.
     if (writeHook)
-        writeHook(FileName, RecordChange{end, !tagged, file->Last(), record_});
+        writeHook(FileName, RecordChange{file.Length(), !target->tagged, file.Last(), record_});
     // A tagged 5000-byte file is overwritten at 4872; an untagged one gets the record at 5000 and
     // grows to 5128.
-    file->Write(record_, tagged ? end - static_cast<std::int64_t>(kRecordSize) : end);
-    file->Close();
+    file.Write(record_, target->Offset());
+    file.Close();
     return true;
 }
 
@@ -293,15 +319,29 @@
 // The single factory that all objects come from; DllGetClassObject hands out its address.
 TMP3TagFactory factory;
 
+// The library's own object behind the interface. Objects from any other implementation fail the
+// cast and give null.
+TMP3Tag* Own(_TMP3Tag& tag)
+{
+    return dynamic_cast<TMP3Tag*>(&tag);
+}
+
+const TMP3Tag* Own(const _TMP3Tag& tag)
+{
+    return dynamic_cast<const TMP3Tag*>(&tag);
+}
+
+// What the last TagRead saw, or null when the object is not the library's own or holds no result.
+const ReadResult* LastResult(const _TMP3Tag& tag)
+{
+    const TMP3Tag* own = Own(tag);
+    return own && own->lastRead ? &*own->lastRead : nullptr;
+}
+
 // Class and interface identities compare without regard to letter case.
 bool SameIdentity(const char* a, std::string_view b)
 {
-    if (!a || std::strlen(a) != b.size())
-        return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a && SameIgnoringCase(a, b);
 }
 
 } // namespace
@@ -313,14 +353,13 @@
 
 void SetConfirmHook(_TMP3Tag& tag, ConfirmHook hook)
 {
-    // Objects from any other implementation fail the cast and are left as they are.
-    if (auto* own = dynamic_cast<TMP3Tag*>(&tag))
+    if (auto* own = Own(tag))
         own->hook = std::move(hook);
 }
 
 bool SetWriteHook(_TMP3Tag& tag, WriteHook hook)
 {
-    auto* own = dynamic_cast<TMP3Tag*>(&tag);
+    auto* own = Own(tag);
     if (own)
         own->writeHook = std::move(hook);
     return own != nullptr;
@@ -328,40 +367,37 @@
 
 bool LastRead(const _TMP3Tag& tag, FileSeen& file)
 {
-    const auto* own = dynamic_cast<const TMP3Tag*>(&tag);
-    if (!own || !own->lastRead)
-        return false;
-    file = *own->lastRead;
-    return true;
+    const auto* result = LastResult(tag);
+    if (result)
+        file = result->file;
+    return result != nullptr;
 }
 
 bool LastReadEnd(const _TMP3Tag& tag, FileEnd& end)
 {
-    const auto* own = dynamic_cast<const TMP3Tag*>(&tag);
-    if (!own || !own->lastRead)
-        return false;
-    end = own->lastEnd;
-    return true;
+    const auto* result = LastResult(tag);
+    if (result)
+        end = result->end;
+    return result != nullptr;
 }
 
 bool RecordOf(const _TMP3Tag& tag, std::array<char, 128>& record)
 {
-    const auto* own = dynamic_cast<const TMP3Tag*>(&tag);
-    if (!own)
-        return false;
-    record = own->ToWrite();
-    return true;
+    const auto* own = Own(tag);
+    if (own)
+        record = own->ToWrite();
+    return own != nullptr;
 }
 
 std::uint8_t Track(const _TMP3Tag& tag)
 {
-    const auto* own = dynamic_cast<const TMP3Tag*>(&tag);
+    const auto* own = Own(tag);
     return own ? own->Track() : 0;
 }
 
 void SetTrack(_TMP3Tag& tag, std::uint8_t track)
 {
-    if (auto* own = dynamic_cast<TMP3Tag*>(&tag))
+    if (auto* own = Own(tag))
         own->SetTrack(track);
 }
 
